When the editor's status field is too narrow for its notice, the text stops at the field's edge and looks complete, so a shortened word or number can mislead. A notice that is shown only in part should visibly say so.

In `draw`, the notice goes into the buffer with a blank on either side, starting at `at`, and `moveStr` is limited to `size.x - at` cells. Whatever exceeds that limit is dropped silently. The editor passes `replacedNotice()` to `setNotice`, which probably includes a count, and a count that loses its last digit reads as a different, perfectly plausible number.

I want a sign in the field itself, so the last cell, `size.x - 1`, gets a '»' whenever part of the notice is lost. It is a CP437 byte, like the two line characters already defined next to it, and a single cell costs the least text in a field that is already short of room. Three dots would take more of the notice away and would need their own rule for very small widths. Writing the mark with `putChar` after `moveStr` leaves the existing text call as it is, and the cell should keep the colour just written, in both the normal and the dragging state.

The condition needs care because of the blanks. The leading blank takes one cell, so the notice is complete once the room is at least `Notice.size() + 1`. If just the closing blank falls away, no text is lost and no mark should appear. If `at` lies at or beyond `size.x`, the notice has no cell, and a mark there would overwrite the position text or the frame line, so the check also requires a positive room.

Take the notice "12 replaced", which has 11 characters, with `at` at 14. In a field 21 cells wide the room is 7, so the present code shows " 12 rep", while the new code shows " 12 re»". With a width of 26 the room is 12 and the whole notice appears without a mark, as it does today. A test should pin down the widths 25 and 26, where the mark appears and disappears, and a field that ends exactly at `at`, where no mark may be drawn.

@@ -17,6 +17,14 @@
 
 constexpr std::uint8_t kDoubleLine = 0xCD;  // '═'
 constexpr std::uint8_t kSingleLine = 0xC4;  // '─'
+constexpr std::uint8_t kCutMark = 0xAF;     // '»'
+
+// Whether a notice shown in `room` cells loses some of its text. The blank before it takes the
+// first cell; the blank after it may fall away, because no text is lost with it. Without any room
+// there is no cell for a mark either.
+bool cutsNotice(const std::string& notice, int room) {
+    return room > 0 && static_cast<int>(notice.size()) + 1 > room;
+}
 
 }  // namespace
 
@@ -57,7 +65,11 @@
         // The notice starts after the position text or at the plain width, whichever lies further
         // right.
         int at = std::max(x + static_cast<int>(text.size()), plainWidth_);
-        b.moveStr(at, " " + Notice + " ", color, size.x - at);
+        int room = size.x - at;
+        b.moveStr(at, " " + Notice + " ", color, room);
+        // The mark takes the field's last cell, so that a cut notice does not pass for a whole
+        // one.
+        if (cutsNotice(Notice, room)) b.putChar(size.x - 1, kCutMark);
     }
     writeLine(0, 0, size.x, 1, b);
 }
